The speaker record tests check some supporting functions only through a whole speaker, so several mistakes could pass unnoticed. Please test three of them directly. For `normalizedMean`, check unequal magnitudes, mismatched sizes, cancelling vectors and the cases with no result. For `decimalSpeakerNumber`, check both ends of the signed 64-bit range and texts that must be refused; today a misread id such as "1.5" still satisfies the checks on the sendable copy. For a single history entry, check that its JSON form round-trips and that missing or unusable fields are rejected. Program behaviour must not change.

The header declares more than the `Speaker` class. `normalizedMean`, `decimalSpeakerNumber` and the JSON functions for a single `RawEmbedding` are free functions that other code can call directly. The using declarations at the top of this test file bring in `normalizedEmbedding`, but neither `normalizedMean` nor `decimalSpeakerNumber`. These functions are therefore exercised at best through a record, and a record can hide part of what they return.

The number reading shows the problem best. The existing loop builds a `Speaker` from ids such as "abc", "1.5" and "+", and then asserts that the sendable id is at least 0 and that two calls agree. Both assertions describe the substitute id, which is derived from a hash of the text. Neither of them says that the text was actually refused as a number.

Take "1.5" as an example. If the reader stopped at the point and returned 1, the sendable id would be 1 on each call. That value is not negative and it equals itself, so the present checks would pass. When `decimalSpeakerNumber` is called directly, the same mistake gives an optional that holds 1, and an assertion that there is no value fails at once.

I could sharpen the existing loop by comparing the sendable id with the absolute value of the text's hash. That would tie the test to how the substitute is computed, and it would still report a reading error only indirectly. The optional returned by `decimalSpeakerNumber` states the answer plainly, so I prefer to assert on it and leave the existing loop as it is.

For accepted texts, the limits of the type matter most. The header promises an optional sign, ASCII digits and a value that fits 64 bits, and the return type is `std::int64_t`. So 9223372036854775807 and -9223372036854775808 must both be read, while the next integer beyond each of them must be refused. The lower limit deserves its own case, because code that parses the digits first and negates afterwards overflows on exactly that value.

I also want the accepted numbers to arrive unchanged in the sendable copy. The same table can check both the direct result and `toSendable().id`, so a correct reader combined with a wrong conversion would still be caught. "007" and "-0" belong in the table too, because leading zeros and a signed zero both match the described form and should give 7 and 0.

The refused texts should each represent a different mistake. A lone sign has no digits, "--7" has two signs, and "7-" has one in the wrong place. " 7" and "7 " catch a parser that trims spaces, while "1e3" and "0x10" catch one that accepts other notations. A digit from another script, written as its UTF-8 bytes, covers the promise that only ASCII digits count.

The mean needs direct cases for a different reason. An entry built with the `RawEmbedding` constructor has unit length, so a history of such entries cannot show whether the function averages the values as given or scales each vector first. With {3, 0} and {0, 1}, the mean of the given values is {1.5, 0.5}, which scales to about {0.949, 0.316}. Scaling each vector first would give about {0.707, 0.707}, and the two results are far apart.

The rule about sizes also has details worth pinning. The first vector decides which size counts, even when a later vector is shorter. A vector of another size must be skipped without ending the loop, so I place a three-value vector between {1, 0} and {0, 1} and expect about {0.707, 0.707}. If the function stopped at the mismatch, the result would be {1, 0} instead.

Two opposite vectors are a useful edge case, because {1, 0} and {-1, 0} average to {0, 0}. The header describes the scale as 1 / max(norm, 1e-12), so the zero mean must come back as zeros and not as NaN. This result also has to stay distinct from having no mean at all, which the function reports as an empty optional when there are no vectors or when the first one is empty. An empty vector in a later position is merely a mismatch and must be skipped.

`normalizedMean` takes a vector of `std::span<const float>`, which is awkward to write inside a table of cases. A small helper that accepts owned vectors and passes views of them keeps the cases readable. The views are safe, because the owned vectors live in the caller until the call returns, and the result owns its own values. The helper needs `<span>`, and the integer limits need `<limits>`, so I include both explicitly.

The third part is the history entry's own JSON form. The opening comment already says that entries come in two kinds, constructed ones and decoded ones that keep their raw length. I can show that difference with one input: {3, 4} becomes {0.6, 0.8} when constructed and stays {3, 4} when decoded. Both kinds should then survive encoding and decoding as equal entries, because decoding does not normalise.

For decoding errors, I check the three keys `segmentId`, `embedding` and `timestamp` separately. Each is first removed and then replaced with the string "text", which is neither a UUID, nor an array of numbers, nor a number of seconds. The header says that decoding failures throw `platform::JsonError`, so the tests should demand that type and not accept an exception leaking from the JSON library. Starting from a fresh copy for each case ensures that only one field is wrong at a time.

The opening comment describes the file as checking a single speaker record, so it should also mention the supporting functions that are now tested by themselves. The existing assertions stay as they are, because they still describe the record's behaviour. I derive the expected values from the header's documentation and from simple arithmetic, and I compare the computed vectors with the tolerance in `expectNear`, so rounding in the last digit does not decide a result.

@@ -4,7 +4,8 @@
  * the tests change the history through addRawEmbedding, updateMainEmbedding, removeRawEmbedding or
  * mergeWith and then look at the print, or fill rawEmbeddings directly where that recalculation
  * would get in the way. Entries come in two kinds: constructed ones and decoded ones that keep
- * their raw length.
+ * their raw length. Three things a record relies on are also checked by themselves: the mean of
+ * several voice prints, the reading of a speaker number from text and the JSON form of one entry.
  */
 #include "Halvenmoor/Diarizer/Speakers/Speaker.hpp"
 #include "Platform/Foundation/Json.hpp"
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace {
 
+using halvenmoor::decimalSpeakerNumber;
 using halvenmoor::normalizedEmbedding;
+using halvenmoor::normalizedMean;
 using halvenmoor::RawEmbedding;
 using halvenmoor::SendableSpeaker;
 using halvenmoor::Speaker;
@@ -48,6 +53,43 @@
     EXPECT_EQ(normalizedEmbedding(std::vector<float>{3, 4}), (std::vector<float>{0.6f, 0.8f}));
     EXPECT_EQ(normalizedEmbedding(std::vector<float>{0, 0, 0}), (std::vector<float>{0, 0, 0}));
     EXPECT_TRUE(normalizedEmbedding(std::vector<float>{}).empty());
+}
+
+/// `normalizedMean` takes views; the vectors behind them belong to the caller and outlive the call.
+std::optional<std::vector<float>> meanOf(const std::vector<std::vector<float>>& vectors) {
+    return normalizedMean(std::vector<std::span<const float>>(vectors.begin(), vectors.end()));
+}
+
+TEST(SpeakerRecordTest, MeanAveragesTheGivenValuesOfTheFirstLengthAndThenScales) {
+    struct Case {
+        const char* about;
+        std::vector<std::vector<float>> vectors;
+        std::vector<float> expected;
+    };
+    const float half = std::sqrt(0.5f);
+    const float root = std::sqrt(10.0f);
+    // {3, 0} and {0, 1} average to {1.5, 0.5}, which points along {3, 1}. Scaling each vector
+    // before averaging would give {half, half} instead.
+    for (const Case& c : {Case{"one vector", {{3, 4}}, {0.6f, 0.8f}},
+                          Case{"unequal magnitudes", {{3, 0}, {0, 1}}, {3 / root, 1 / root}},
+                          Case{"mismatch in the middle", {{1, 0}, {5, 5, 5}, {0, 1}}, {half, half}},
+                          Case{"longer vector first", {{0, 0, 2}, {1, 0}}, {0, 0, 1}},
+                          Case{"opposite vectors", {{1, 0}, {-1, 0}}, {0, 0}}}) {
+        SCOPED_TRACE(c.about);
+        const auto mean = meanOf(c.vectors);
+        ASSERT_TRUE(mean.has_value());
+        expectNear(*mean, c.expected);
+    }
+}
+
+TEST(SpeakerRecordTest, MeanNeedsANonEmptyFirstVector) {
+    EXPECT_FALSE(meanOf({}).has_value());
+    // The first vector decides even when it is empty; the usable one behind it does not step in.
+    EXPECT_FALSE(meanOf({std::vector<float>{}, {1, 0}}).has_value());
+    // Further back, an empty vector is just one of another length and is skipped.
+    const auto mean = meanOf({{0, 2}, std::vector<float>{}});
+    ASSERT_TRUE(mean.has_value());
+    expectNear(*mean, {0, 1});
 }
 
 TEST(SpeakerRecordTest, CreationDefaultsIdNameDatesAndNormalises) {
@@ -231,6 +273,26 @@
     }
 }
 
+TEST(SpeakerRecordTest, SpeakerNumbersReachBothEndsOfTheRangeAndRefuseOtherTexts) {
+    struct Case {
+        std::string text;
+        std::int64_t expected;
+    };
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    for (const Case& c : {Case{"0", 0}, Case{"-0", 0}, Case{"007", 7}, Case{"+12", 12}, Case{"-12", -12},
+                          Case{"9223372036854775807", highest}, Case{"-9223372036854775808", lowest}}) {
+        EXPECT_EQ(decimalSpeakerNumber(c.text), c.expected) << c.text;
+        EXPECT_EQ(Speaker(c.text, "n", std::vector<float>{1, 0}, 0).toSendable().id, c.expected) << c.text;
+    }
+    // Asked directly, because the sendable copy replaces a refused text with a substitute id and so
+    // hides whether it was refused. The last two are one step outside the range; "\xD9\xA7" is the
+    // Arabic-Indic digit seven in UTF-8.
+    for (const std::string text : {"+", "-", "--7", "7-", " 7", "7 ", "1.5", "1e3", "0x10", "\xD9\xA7",
+                                   "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(decimalSpeakerNumber(text).has_value()) << text;
+}
+
 TEST(SpeakerRecordTest, EqualityFollowsTheIdForRecordsAndIdAndNameForCopies) {
     EXPECT_EQ(Speaker("1", "A", std::vector<float>{1, 0}, 0), Speaker("1", "B", std::vector<float>{0, 1}, 5));
     // Records that compare equal need equal hashes, or hashed containers would treat them as
@@ -245,6 +307,30 @@
     EXPECT_EQ(std::hash<SendableSpeaker>()(a), std::hash<SendableSpeaker>()(b));
 }
 
+TEST(SpeakerRecordTest, HistoryEntriesRoundTripAndRefuseMissingOrUnusableFields) {
+    // The same values in both kinds of entry: only the constructed one is scaled.
+    const UUID segment;
+    const RawEmbedding constructed = entryAt(5, {3, 4});
+    const RawEmbedding stored = storedEntry({3, 4}, 12.25, segment);
+    expectNear(constructed.embedding, {0.6f, 0.8f});
+    EXPECT_EQ(stored.embedding, (std::vector<float>{3, 4}));
+    EXPECT_EQ(stored.segmentId, segment);
+    EXPECT_EQ(stored.timestamp, Date{12.25});
+    for (const RawEmbedding& entry : {constructed, stored})
+        EXPECT_EQ(halvenmoor::rawEmbeddingFromJson(halvenmoor::toJson(entry)), entry);
+
+    const nlohmann::json json = halvenmoor::toJson(stored);
+    for (const char* key : {"segmentId", "embedding", "timestamp"}) {
+        nlohmann::json missing = json;
+        missing.erase(key);
+        EXPECT_THROW(halvenmoor::rawEmbeddingFromJson(missing), platform::JsonError) << key;
+        // "text" is neither a UUID, nor an array of numbers, nor a number of seconds.
+        nlohmann::json unusable = json;
+        unusable[key] = "text";
+        EXPECT_THROW(halvenmoor::rawEmbeddingFromJson(unusable), platform::JsonError) << key;
+    }
+}
+
 TEST(SpeakerRecordTest, RecordsRoundTripAndEveryKeyIsRequired) {
     Speaker speaker("3", "Cy", std::vector<float>{3, 4}, 1.5f, Date{100}, Date{200}, true);
     // The length of {0.5, 0.5} is about 0.707, so a decoder that normalised entries would change
